In the shell document's fade section, each entry of `transitions` can name only one `from` state, so several states that fade into the same `to` state need an entry each, with `to` repeated. Let `from` also be a list of state names, standing for one transition per name. Entries with a single name must keep working, and an empty list must be reported.

`ReadTransition` fills exactly one `GameStateTransition`. It hands `from` and `to` to `ReadName`, which looks for a single name out of `kStates`, and `ReadFade` sizes its vector with `list.Size()` before reading, so one entry in the file is always one transition. The built-in defaults already show the cost: both `FinishSuccess` and `FinishFail` go to `Menu`, and a file that restates them has to write `Menu` twice. When the end state changes, every copy must be changed, and a forgotten one is still a valid transition that nothing reports.

I let `from` be either a name or an array of names, and expand it while reading. `UiShellContent::Fade::transitions` stays a flat list of pairs, so code that uses the content needs no knowledge of the shorter form. I leave `to` as a single name, because allowing lists on both sides would make an entry mean every combination, which is harder to read in the file and easier to get wrong. Since one entry can now give several transitions, `ReadTransition` has to append to the vector instead of filling a slot, and `ReadFade` starts from an empty vector and loops over `list.Size()`.

Take an entry with `from` as `["FinishSuccess", "FinishFail"]` and `to` as `"Menu"`. Today the whole array goes to `ReadName` as if it were one name, so the entry is refused. With the change it appends `FinishSuccess` to `Menu` and then `FinishFail` to `Menu`, in the order written and at the entry's place in the list. An entry with `from` as `"Loading"` and `to` as `"Menu"` gives the same single transition before and after, because a value that is not an array is read as one state.

Error reporting should stay as thorough as it is now. A missing `from` or `to` still gets "is missing" on its own field, and both are tried even when the first is bad. Inside a list, each name is read through its own element, so a misspelt second name is reported at index 1 and does not hide a bad `to`. An empty array would otherwise pass and add no transition at all, which is surely a mistake in the file, so it gets "must name at least one state". An entry with any bad part appends nothing. An empty `transitions` array is a different case: it still replaces the defaults with no transitions, as the existing comment describes.

A test should pin down the expansion and its order, preferably with a single-name entry after the list to show that later entries follow the expanded ones. It should also cover the empty list, and a list with one unknown name together with a missing `to`, which should give two errors. The existing cases with plain names should pass unchanged, since their path through the checks and the messages for them are the same.

@@ -86,24 +86,36 @@
     return false;
 }
 
-bool ReadTransition(const JsonField& field, GameStateTransition& out) {
+// A state that must be given.
+bool ReadState(const JsonField& field, GameState& out) {
+    if (field.Exists()) return ReadName(field, kStates, out);
+    field.Error("is missing");
+    return false;
+}
+
+// Appends the transitions of one entry to `out`: "from" is one state or a list of states that
+// share the entry's "to", and each of them gives a transition, in the order written. An entry with
+// an error appends nothing.
+bool ReadTransition(const JsonField& field, std::vector<GameStateTransition>& out) {
     if (!field.ExpectObject({"from", "to"})) return false;
     bool ok = true;
-    // Pairs each member name with the state it fills, so that both go through the same checks.
-    // Both must be present; a transition lacking both reports two errors.
-    for (const auto& [member, state] : {std::pair{"from", &out.oldState}, {"to", &out.newState}}) {
-        const JsonField value = field[member];
-        if (!value.Exists()) {
-            value.Error("is missing");
-            ok = false;
-        } else {
-            // ReadName stands before `ok` because && stops at the first false. The other way
-            // round, a bad "from" would keep "to" from being read and its error from being
-            // reported. The section readers and Read keep the same order.
-            ok = ReadName(value, kStates, *state) && ok;
-        }
-    }
-    return ok;
+    const JsonField from = field["from"];
+    std::vector<GameState> oldStates(from.IsArray() ? from.Size() : 1);
+    if (oldStates.empty()) {
+        from.Error("must name at least one state");
+        ok = false;
+    }
+    // Both members must be present; a transition lacking both reports two errors.
+    // ReadState stands before `ok` because && stops at the first false. The other way
+    // round, a bad "from" would keep "to" from being read and its error from being
+    // reported. The section readers and Read keep the same order.
+    for (std::size_t i = 0; i < oldStates.size(); ++i)
+        ok = ReadState(from.IsArray() ? from.Element(i) : from, oldStates[i]) && ok;
+    GameState newState = GameState::None;
+    ok = ReadState(field["to"], newState) && ok;
+    if (!ok) return false;
+    for (const GameState oldState : oldStates) out.push_back({oldState, newState});
+    return true;
 }
 
 bool ReadFade(const JsonField& field, UiShellContent::Fade& out) {
@@ -118,9 +130,9 @@
             // The list is read into a fresh vector that replaces the default transitions whole: a
             // file naming one transition ends up with one, not four, and an empty array leaves
             // none. Without the member the three defaults stay.
-            std::vector<GameStateTransition> read(list.Size());
-            for (std::size_t i = 0; i < read.size(); ++i)
-                ok = ReadTransition(list.Element(i), read[i]) && ok;
+            std::vector<GameStateTransition> read;
+            for (std::size_t i = 0; i < list.Size(); ++i)
+                ok = ReadTransition(list.Element(i), read) && ok;
             out.transitions = std::move(read);
         } else {
             ok = false;
